The tests for one-time-password targets check where the session file lives, but they never store a session or read one back. A broken session format, or a reader that accepts a half-written file, would therefore pass unnoticed. The counter file has gaps too: replacing a link or an existing file is not checked for private permissions or for leftover files.

Please cover the session file's content, its refusals, its replacement of older files and its sharing between targets and connections. Close the counter-file gaps as well. The library must not change, and existing checks must stay as strict.

The connection test for the one-time-password form ends by comparing `infos[1].session_file` with the expected path under the scratch directory. That proves the target carries the right name, but says nothing about what happens when a session is stored there. `ConnectionInfo` declares `write_session_file` and `read_session_file` right beside the counter-file functions, and its contract for them is specific. The file holds the token, a line feed, the session id, a line feed and the expiry. It is written the way the counter file is, and a read returns false unless all three lines are there and none is empty.

That contract matters more than a path does. If the writer swapped two values, or the reader accepted a file with only two lines, a consumer would probably present a useless session to the server, and the failure would appear far from its cause. The path comparison would still pass in both cases, so I want tests that go through the file itself.

The counter-file tests have a smaller gap of the same kind. The symbolic link test checks that the victim still reads "untouched" and that `c.data` reads "K\n1". Those two checks catch a write that goes through the link. They do not look at the permissions of the file that took the link's place, nor at what else is in the directory afterwards.

A concrete case shows the difference. Suppose the writer put its text into a temporary file, copied it to `c.data` after removing the link, and left the temporary file behind with the key in it. The victim is "untouched" and `c.data` is "K\n1", so the present lines pass. With the new lines the directory has a third name besides "c.data" and "victim", so the comparison of names fails and prints the extra one.

For this I need two small helpers next to `write_file`. `names_in` returns the names in a directory as a `std::set`, without "." and "..", so the order in which the system lists entries does not matter. A plain count would be shorter, but a failure would then report only a number, whereas gtest prints the members of a set. I use `opendir` and `readdir` instead of the standard filesystem library because the file already works with POSIX calls directly, and this way the tests do not depend on a newer language standard.

The second helper, `mode_of`, returns the permission bits and uses `lstat` rather than `stat`. With `stat`, a surviving link would report the permissions of the file it points to, which is not the question here. With `lstat`, a surviving link reports its own bits, which are not 0600 on the usual systems. A path that does not exist gives 0, so a missing file fails the comparison with 0600 as well.

The test that creates a new counter file currently calls `stat`, asserts that the call succeeds and then compares the bits. I replace those three lines with one comparison through `mode_of`. It is no looser: a missing file still fails, because 0 is not 0600, and a link in that place no longer borrows its target's bits.

In the same test I add a session that is stored through `list[0]` and read through `list[1]`. Those targets belong to two hosts of one call, and they are meant to share one session, so that moving to the second host does not need a fresh authentication. Checking that the counter file still holds "ABCD\n5" afterwards also shows that the two files do not get in each other's way.

A new counter-file test starts from a file that already exists with mode 0644. The contract says the file is written with mode 0600 through a temporary file and a rename, so the result must be 0600 whatever was there before. An implementation that opened the old file and truncated it would keep 0644 and fail here. No present check looks at the mode of a file that took an older one's place.

The session file gets a writing test and a reading test. The writing test begins with a link, like its counter-file sibling, and then stores a second, shorter session over the first. After the first write the file must read "token-one\nsession-one\n2031-05-06T07:08:09", and after the second "t2\ns2\n2032", with nothing left of the longer text. The expiry is only text at this level, so a bare "2032" is enough.

The reading test is a table, in the same style as the counter-file rows. "T\nS\nE" is accepted and gives the three letters back. "T\n\nE" must be refused because the session id is empty, and "T\nS" because the expiry line is missing. An empty first line, an empty third line, a single line and an empty file complete the refusals. After the table, a file that has been removed must be refused too, and a write into a directory that does not exist must return false.

I deliberately leave some inputs out. The counter file's reader trims carriage returns and blanks, but the contract for the session file does not promise that, so a row with "\r\n" would pin down a guess. For the same reason I do not check what the output strings hold after a refused read. The accepted row compares the values, and the refused rows check just the result.

In the connection test I add a second `ConsumerConnection` that uses the same directory and file name, without forcing its input. The counter file exists by then, so its "AB12" and "3" should win over the "CD34" and "9" that I pass, and the text should match the first connection's. A session stored through the first connection's target is then read through the second's. I set up both connections before I store the session, so the test assumes nothing about whether configuring targets touches an existing session.

The log level needs care, because it is process-wide and the refused reads may log. I silence it around the session table and around the second connection's setup, and restore it in the way the connection test already does with `old`. Inside the silenced part of the table test I use `EXPECT` checks, so that a failure cannot return early and leave the level at `VORN_LOG_NONE` for later tests. The opening comment also gains a sentence, since the file now covers the one-time-password files as well as the strings.

@@ -7,10 +7,12 @@
  * passwords and keys are masked. Several tests change process-wide state (the log level, debug
  * flags and ZLN properties) and reset it at the end, because later tests in the same process read
  * it. The ConsumerConnection tests check that the same parsing and printing reach the connection's
- * own members.
+ * own members. The CounterFile and SessionFile tests check the two one-time-password files on disk:
+ * their content, their permissions and what a reader refuses.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,24 @@
     // as given, which the counter-file rows depend on.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The names of everything in a directory, without "." and "..".
+std::set<std::string> names_in(const std::string& path) {
+    std::set<std::string> names;
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return names;
+    while (const struct dirent* e = ::readdir(d)) names.insert(e->d_name);
+    ::closedir(d);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// The permission bits of the path itself (a link is not followed); 0 when nothing is there.
+unsigned mode_of(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 // A directory of its own for each test, removed afterwards.
@@ -639,9 +660,17 @@
     // The counter file holds the key, a line feed and the counter, with no trailing newline. It is
     // created with mode 0600.
     EXPECT_EQ("ABCD\n5", read_file(dir.file("Keys.data")));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(dir.file("Keys.data").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777u);
+    EXPECT_EQ(0600u, mode_of(dir.file("Keys.data")));
+
+    // Both hosts share one session file: what one target stores, the other reads. The counter file
+    // stays as it was.
+    ASSERT_TRUE(list[0].write_session_file("tok", "sid", "2031-05-06T07:08:09"));
+    std::string token, session_id, expiry;
+    ASSERT_TRUE(list[1].read_session_file(token, session_id, expiry));
+    EXPECT_EQ("tok", token);
+    EXPECT_EQ("sid", session_id);
+    EXPECT_EQ("2031-05-06T07:08:09", expiry);
+    EXPECT_EQ("ABCD\n5", read_file(dir.file("Keys.data")));
 }
 
 TEST_F(OtpForm, BaseNames) {
@@ -825,6 +854,70 @@
     EXPECT_TRUE(t.write_counter_file("K", "1"));
     EXPECT_EQ("untouched", read_file(dir.file("victim")));
     EXPECT_EQ("K\n1", read_file(dir.file("c.data")));
+    EXPECT_EQ(0600u, mode_of(dir.file("c.data")));
+    // No temporary file is left behind.
+    EXPECT_EQ((std::set<std::string>{"c.data", "victim"}), names_in(dir.path()));
+}
+
+TEST(CounterFile, RewritingMakesAnOpenFilePrivate) {
+    TempDir dir;
+    ConnectionInfo t;
+    t.counter_file = dir.file("c.data");
+    write_file(t.counter_file, "OLD\n1");
+    ASSERT_EQ(0, ::chmod(t.counter_file.c_str(), 0644));
+    EXPECT_TRUE(t.write_counter_file("K", "2"));
+    EXPECT_EQ("K\n2", read_file(t.counter_file));
+    // The mode is that of a new file, not the one the old file had.
+    EXPECT_EQ(0600u, mode_of(t.counter_file));
+    EXPECT_EQ((std::set<std::string>{"c.data"}), names_in(dir.path()));
+}
+
+// ---- session file ---------------------------------------------------------------------------
+
+TEST(SessionFile, WritingReplacesWhatIsThere) {
+    TempDir dir;
+    write_file(dir.file("victim"), "untouched");
+    ASSERT_EQ(0, ::symlink(dir.file("victim").c_str(), dir.file("s.data").c_str()));
+    ConnectionInfo t;
+    t.session_file = dir.file("s.data");
+    // The first write takes the place of the link, the second that of a longer session.
+    EXPECT_TRUE(t.write_session_file("token-one", "session-one", "2031-05-06T07:08:09"));
+    EXPECT_EQ("untouched", read_file(dir.file("victim")));
+    EXPECT_EQ("token-one\nsession-one\n2031-05-06T07:08:09", read_file(t.session_file));
+    EXPECT_TRUE(t.write_session_file("t2", "s2", "2032"));
+    EXPECT_EQ("t2\ns2\n2032", read_file(t.session_file));
+    EXPECT_EQ(0600u, mode_of(t.session_file));
+    EXPECT_EQ((std::set<std::string>{"s.data", "victim"}), names_in(dir.path()));
+}
+
+TEST(SessionFile, ReadingNeedsThreeFilledLines) {
+    TempDir dir;
+    ConnectionInfo t;
+    t.session_file = dir.file("s.data");
+    const struct {
+        const char* content;
+        bool ok;
+    } rows[] = {
+        {"T\nS\nE", true}, {"T\nS\n", false}, {"T\nS", false}, {"T\n\nE", false},
+        {"\nS\nE", false}, {"T", false},      {"", false},
+    };
+    const LogLevel old = Logger::log_level(VORN_LOG_NONE);
+    std::string token, session_id, expiry;
+    for (const auto& r : rows) {
+        write_file(t.session_file, r.content);
+        EXPECT_EQ(r.ok, t.read_session_file(token, session_id, expiry)) << r.content;
+        if (r.ok) {
+            EXPECT_EQ("T", token);
+            EXPECT_EQ("S", session_id);
+            EXPECT_EQ("E", expiry);
+        }
+    }
+    // No file at all, and a directory that does not exist.
+    EXPECT_EQ(0, ::unlink(t.session_file.c_str()));
+    EXPECT_FALSE(t.read_session_file(token, session_id, expiry));
+    t.session_file = dir.file("no/such/s.data");
+    EXPECT_FALSE(t.write_session_file("T", "S", "E"));
+    Logger::log_level(old);
 }
 
 // ---- the connection's members -----------------------------------------------------------------
@@ -892,6 +985,21 @@
     const std::vector<ConnectionInfo> infos = conn.get_connection_infos();
     ASSERT_EQ(2u, infos.size());
     EXPECT_EQ(dir.file("Keys-Session.data"), infos[1].session_file);
+
+    // A second connection on the same files, not forced: the counter file's values win over the
+    // given ones, and a session stored through the first connection's target is found.
+    ConsumerConnection second;
+    Logger::log_level(VORN_LOG_NONE);
+    EXPECT_EQ(0, second.set_connection_info("h1|h2", "u-s", "Keys.data", "CD34", "9",
+                                            dir.path().c_str(), false, false));
+    Logger::log_level(old);
+    EXPECT_STREQ("u-s:Keys:AB12:3@h1|u-s:Keys:AB12:3@h2", second.get_connection_info(nullptr));
+    const std::vector<ConnectionInfo> others = second.get_connection_infos();
+    ASSERT_EQ(2u, others.size());
+    ASSERT_TRUE(infos[0].write_session_file("tok", "sid", "2031-05-06T07:08:09"));
+    std::string token, session_id, expiry;
+    ASSERT_TRUE(others[1].read_session_file(token, session_id, expiry));
+    EXPECT_EQ("tok|sid|2031-05-06T07:08:09", token + "|" + session_id + "|" + expiry);
 }
 
 } // namespace
